The wizards can put table and column names into a statement unquoted even though the connected driver supports identifier quotes. The quoting rules are fixed when the source is created. If the document has no connection then, or the driver fails to answer the quote question, names like `order items` stay bare for as long as the source lives, and a table name that arrives quoted is not unquoted for the column query. Names should follow the connection's quoting as soon as the driver can supply it. Once quoting is known, it should survive a lost connection.

The constructor builds `m_identifier` from two `Info` calls, one for `SQL_IDENTIFIER_QUOTE_CHAR` and one for `SQL_KEYWORDS`. `Info` returns an empty string when the document is not connected, and the comment above it says what follows: the rules quote nothing and know only the ODBC keywords. None of the places that use `m_identifier` ask again, so a poor first answer lasts as long as the object.

A poor first answer can arise in two ways. The first is a source created while the document is disconnected; `CBrindleDoc::Refresh` makes a lost connection again, so the same document can be connected later. The second is a failed driver call. `InfoText` gives an empty string for a failure and reports it only through an optional `ok` argument, which `Info` does not pass. An empty quote string therefore looks the same whether the driver cannot quote or simply did not answer.

Suppose the source is created without a connection, and the document then connects to a driver whose quote string is a double quote. Today `Written("order items")` returns `order items`, which a statement cannot use as one name. With the new lines the same call finds rules that do not quote, reads them from the open connection and returns `"order items"`. A plain name such as `customers` comes back bare in both cases, because it needs no quotes.

The opposite direction suffers too. `ColumnNames` passes the table through `Bare` before calling `FetchColumns`. With an empty quote string, `Bare` probably has no quotes to recognise, so `"order items"` reaches the catalog query with its quote characters and finds no such table. The rules therefore have to be brought up to date before `Bare` runs, and not only before the column names are written.

The simplest remedy would be to read both texts on every use. I decide against that because a later failed call, or a lost connection, would then replace good rules with empty ones, and names that were quoted a moment ago would turn bare. Rules that already quote are worth keeping, so I only want to replace the ones that do not.

Remembering whether the first reading succeeded would normally mean a flag in the class, but `SqlIdentifier` can answer the question itself. `Written` leaves a name with a space in it unchanged only when the rules have no usable quote. `CanQuote` tries `a b` and compares the result. This covers the missing connection and the failed call together, and the class declaration stays as it is.

`CurrentRules` combines the two conditions: if the rules cannot quote and the document is connected, it assigns a fresh reading to them, and in every case it returns a reference to them. `TableNames`, `ColumnNames` and `Written` all take their rules from it. In the two listing functions it is called once before the loop, so every name in one list is written by the same rules and no driver call is repeated per row. The constructor uses the same `ReadRules` function, so the first reading and any later one treat the answers alike.

A driver that really does not quote answers with an empty or blank string, and its rules never pass the `CanQuote` test. For such a driver the two information calls are repeated for each list and for each call to `Written`. The result is the same bare name as today, and two short `SQLGetInfo` calls are a small price for a list the user is waiting to open. Caching that outcome would need the flag I am avoiding, and it would bring back the confusion between a driver that does not quote and one that did not answer.

The keyword list is treated more loosely. If the quote string arrives but the keyword call fails, the rules can quote and are kept, with only the ODBC keywords known. That is also what the constructor produces today in this situation. Insisting on both answers would be worse, because a driver that never answers `SQL_KEYWORDS` would then not get its names quoted after a late connection.

Assigning to `m_identifier` is safe here. `SqlIdentifier` holds a string and a set, so ordinary assignment works, and the reference that `CurrentRules` returns refers to the member itself, which lives as long as the source. Error handling needs nothing new either, since `InfoText` turns a failed call into an empty string and the catch blocks around the loops keep their present roles.

A test should create the source on a disconnected document, connect it to a driver with a known quote string, and check that `Written("order items")` comes back quoted and that `ColumnNames` accepts the quoted table name. A second test should create the source while connected, close the connection and check that `Written` still quotes. A third should use a driver with a blank quote string and check that names stay bare. The comment at the top of the source says the rules are read once at construction, so it has to describe the repeated reading as well.

@@ -1,7 +1,9 @@
 /*
  * Answers the wizards' questions from a connection document, giving table and column names in the
  * form they must take in SQL text. The identifier rules come from the driver's quote string and
- * keyword list, read once at construction. Table and column names pass through those rules, while
+ * keyword list, read at construction. Rules that cannot quote, because there was no connection yet
+ * or the driver did not answer, are read again when names next need them; rules that quote are
+ * kept for good. Table and column names pass through those rules, while
  * type names and operators are returned as the driver and document report them. Each query gives
  * an empty list when the document has nothing to offer.
  */
@@ -19,16 +21,37 @@
 
 namespace {
 
-// Without a connection both texts are empty, so the identifier rules quote nothing and know only
-// the ODBC keywords.
-std::string Info(CBrindleDoc &doc, SQLUSMALLINT type) {
-    return doc.IsConnected() ? doc.Database().InfoText(type) : std::string();
+// The identifier rules as the connection gives them now. Without a connection, or when the driver
+// does not answer, the texts are empty: such rules quote nothing and know only the ODBC keywords.
+SqlIdentifier ReadRules(CBrindleDoc &doc) {
+    if (!doc.IsConnected())
+        return SqlIdentifier(std::string(), std::string());
+    const OdbcConnection &connection = doc.Database();
+    const std::string quote = connection.InfoText(SQL_IDENTIFIER_QUOTE_CHAR);
+    const std::string keywords = connection.InfoText(SQL_KEYWORDS);
+    return SqlIdentifier(quote, keywords);
+}
+
+// Whether the rules have a quote to use, tried on a name that always needs one.
+bool CanQuote(const SqlIdentifier &rules) {
+    const std::string spaced = "a b";
+    return rules.Written(spaced) != spaced;
+}
+
+// The rules to use for the names at hand. Rules that quote are kept, so a lost connection or a
+// failed call cannot spoil them. Rules that do not may date from a time without a connection or
+// from a call that failed, so an open connection is asked again; a driver that really does not
+// quote gives the same rules once more.
+const SqlIdentifier &CurrentRules(CBrindleDoc &doc, SqlIdentifier &rules) {
+    if (!CanQuote(rules) && doc.IsConnected())
+        rules = ReadRules(doc);
+    return rules;
 }
 
 } // namespace
 
 DocumentWizardSource::DocumentWizardSource(CBrindleDoc &doc)
-    : m_doc(doc), m_identifier(Info(doc, SQL_IDENTIFIER_QUOTE_CHAR), Info(doc, SQL_KEYWORDS)) {}
+    : m_doc(doc), m_identifier(ReadRules(doc)) {}
 
 std::vector<std::string> DocumentWizardSource::TableNames() {
     std::vector<std::string> names;
@@ -36,9 +59,11 @@
     // A missing or closed table recordset yields no names rather than an error.
     if (!tables || !tables->IsOpen())
         return names;
+    // Asked once, so the whole list is written by the same rules.
+    const SqlIdentifier &rules = CurrentRules(m_doc, m_identifier);
     try {
         for (tables->MoveFirst(); !tables->IsEOF(); tables->MoveNext())
-            names.push_back(m_identifier.Written(tables->TableName));
+            names.push_back(rules.Written(tables->TableName));
     } catch (const DatabaseError &error) {
         // Names read before the failure stay in the list and are returned.
         m_doc.ReportError(error);
@@ -51,14 +76,16 @@
     if (!m_doc.IsConnected())
         return names;
     // The table arrives in written form, possibly quoted, so its quotes are removed before the
-    // document's column query runs.
-    m_doc.FetchColumns(m_identifier.Bare(table));
+    // document's column query runs. Rules without a quote would leave them in the name, so the
+    // rules are brought up to date first.
+    const SqlIdentifier &rules = CurrentRules(m_doc, m_identifier);
+    m_doc.FetchColumns(rules.Bare(table));
     CColumns *columns = m_doc.Columns();
     if (!columns)
         return names;
     try {
         for (; !columns->IsEOF(); columns->MoveNext())
-            names.push_back(m_identifier.Written(columns->ColumnName));
+            names.push_back(rules.Written(columns->ColumnName));
     } catch (const DatabaseError &error) {
         // Half a column list would pass for the whole table.
         names.clear();
@@ -94,5 +121,5 @@
 }
 
 std::string DocumentWizardSource::Written(const std::string &name) {
-    return m_identifier.Written(name);
+    return CurrentRules(m_doc, m_identifier).Written(name);
 }
